A CGATS file can hold several tables, and a later one may leave out its file-type line and open straight with BEGIN_DATA_FORMAT, BEGIN_DATA, a KEYWORD declaration or a common keyword line such as DESCRIPTOR or NUMBER_OF_SETS. Today that opening line is swallowed as the file type, so the table is misnamed, loses its first line, or cannot be read. Such a table should be read in full and report the file type of the table before it. If it gives no field names, it should use that table's names. The first table, and tables with their own file-type line, should read as they do now.

In State::Start the parser takes tokens[0] as the file type whatever the word is, moves to State::Header and breaks, so the rest of that line is dropped. That is right for a line such as CTI3. It is wrong when a table after the first omits its file-type line, because the line lost is then a real part of the table's header. The comment in that branch says plainly that any first token is accepted, so nothing in it notices the mistake.

The worst case is a second table that opens with BEGIN_DATA_FORMAT. Suppose lines 1 to 7 hold a complete CTI3 table with fields A and B, line 8 is BEGIN_DATA_FORMAT, line 9 is C D, line 10 is END_DATA_FORMAT and line 11 is BEGIN_DATA. Under the present lines the second table gets the file type BEGIN_DATA_FORMAT, and the parser never enters State::Format for it. C and D therefore never become field names, and line 11 fails with NoFields and the message about BEGIN_DATA before the field names, although the names are there. With the change, line 8 is handled as a header line, the fields are C and D, and file_type is CTI3.

A second example is quieter. If line 8 is BEGIN_DATA, line 9 is 3 4 and line 10 is END_DATA, the present code makes BEGIN_DATA the file type and reads the values as header lines. The parse then probably ends without a fault and with only the first table, so the set is lost silently. With the change, the second table has the fields A and B and the cells 3 and 4. A line such as DESCRIPTOR "second" loses less, but still something: the table is typed DESCRIPTOR and the value disappears.

I need a rule that tells a header line from a file-type line. Counting tokens is tempting, since a file type is usually one word, but BEGIN_DATA is also one word, and a file type followed by further words is accepted today. Checking for known file types is no better, because this branch deliberately accepts any word, and an unfamiliar type on a second table must keep working. So I list the words that belong to a header: the two BEGIN_ words, KEYWORD, and the common keywords of the format. Anything outside that list is still taken as a file type, exactly as now.

The rule applies only once out.tables holds a finished table. For the first table there is nothing to take a type from, and its first token stays the file type even if it is an odd one. This also keeps the single-table case free of new behaviour, which matters because the exchange reader, the spectra code and the illuminant loader all depend on this parser or on the tables that it returns.

To process the opening line as a header line, I let State::Start fall through into State::Header with [[fallthrough]] after setting the state and the inherited type. Copying the header handling into Start would give two places to maintain, and rewinding pos would also mean correcting the line number. The fall-through is safe because state is already State::Header at that point, and the BEGIN_DATA_FORMAT branch then sets State::Format itself, including when field names follow on the same line.

Field names need one more step. A table that goes straight to BEGIN_DATA has none, and the set arithmetic needs a field count above zero. Since such a table continues the previous one, I copy the previous table's fields just before the existing NoFields check. A flag, follows_on, records whether the current table lacks its own file-type line, and only then does the copy happen. A table that starts with CTI3 and reaches BEGIN_DATA without names still fails with NoFields, because there the omission looks like a genuine fault.

I do not carry keywords over. A value such as SPECTRAL_BANDS or DESCRIPTOR describes one table, and a caller asking for it on the second table should not receive the first table's answer as though it had been written there. The copied type and names are string views into the same text, so their lifetime is the one that callers already have to respect.

One consequence is worth stating. A stray BEGIN_DATA or BEGIN_DATA_FORMAT after the last complete table now really opens a block, so if its END_ word never comes, the parse should end with NoEndData instead of passing quietly. That check lies outside the branches I touch, so I still have to confirm it, but reporting a truncated block seems better than ignoring it. The finished tables should still be returned, as they are for other faults.

Tests should pin down both examples above with their file types, fields and cells, and a second table opening with DESCRIPTOR whose value is then found by keyword(). They should also cover a second table with an unlisted type word, which must keep that word as file_type, and a second CTI3 table without field names, which must still give NoFields. A last case should put BEGIN_DATA_FORMAT and its names on one line, because that exercises the fall-through together with take_fields(1).

@@ -5,6 +5,10 @@
  * result only when END_DATA arrives with every set filled. A fault returns at once and keeps the
  * tables finished before it. cgats_has_header uses the same line splitter and tokenizer but looks
  * only at the first non-empty line.
+ *
+ * A table after the first may leave out its file-type line. It is recognised by the word that opens
+ * it, takes the file type of the table before it, and takes that table's field names too when it
+ * gives none of its own. Keywords are not carried over.
  */
 #include "base/cgats_table.h"
 
@@ -84,8 +88,23 @@
     return v;
 }
 
-// Start waits for a file-type line, Header reads keyword lines, Format is inside
-// BEGIN_DATA_FORMAT, and Data is inside BEGIN_DATA.
+// Words that belong to a table's header and are not file types: the block openers, the declaration
+// word and the common keywords of the format.
+constexpr std::string_view kHeaderWords[] = {
+    "BEGIN_DATA_FORMAT", "BEGIN_DATA",  "KEYWORD",    "NUMBER_OF_FIELDS", "NUMBER_OF_SETS",
+    "ORIGINATOR",        "DESCRIPTOR",  "CREATED",    "MANUFACTURER",     "PROD_DATE",
+    "SERIAL",            "MATERIAL",    "INSTRUMENTATION", "MEASUREMENT_SOURCE", "PRINT_CONDITIONS",
+};
+
+// Whether a line that starts with `word` is a header line, so that a table opening with it has no
+// file-type line.
+bool opens_header(std::string_view word)
+{
+    return std::find(std::begin(kHeaderWords), std::end(kHeaderWords), word) != std::end(kHeaderWords);
+}
+
+// Start waits for a file-type line (or, after a complete table, for a header line), Header reads
+// keyword lines, Format is inside BEGIN_DATA_FORMAT, and Data is inside BEGIN_DATA.
 enum class State { Start, Header, Format, Data };
 
 } // namespace
@@ -132,6 +151,7 @@
     // each table.
     size_t total_cells = 0;
     int set_line = 0;  // line where the set being filled began
+    bool follows_on = false;  // the table being read has no file-type line of its own
     int number = 0;
     size_t pos = 0;
     std::string_view line;
@@ -156,11 +176,17 @@
         switch (state) {
         case State::Start:
             table = CgatsTable{};
-            // Any first token is taken as the file type here; only cgats_has_header checks the
-            // word.
-            table.file_type = tokens[0];
             state = State::Header;
-            break;
+            // The first table always has its first token as the file type, whatever the word is;
+            // only cgats_has_header checks it. A later table may open with a header line instead.
+            follows_on = !out.tables.empty() && opens_header(tokens[0]);
+            if (!follows_on) {
+                table.file_type = tokens[0];
+                break;
+            }
+            table.file_type = out.tables.back().file_type;
+            // The line is already part of the header, so it is handled as one.
+            [[fallthrough]];
         case State::Header:
             if (tokens[0] == "BEGIN_DATA_FORMAT") {
                 state = State::Format;
@@ -168,6 +194,10 @@
                 // on that line returns to Header at once.
                 take_fields(1);
             } else if (tokens[0] == "BEGIN_DATA") {
+                // A table without a file-type line continues the one before it, so it may also
+                // leave out the field names; a table with its own file-type line may not.
+                if (follows_on && table.fields.empty())
+                    table.fields = out.tables.back().fields;
                 // The set arithmetic in Data takes the remainder by the field count, so data is
                 // accepted only after at least one field name.
                 if (table.fields.empty())
